Uninstalling a `ReportScope` only half undoes what installing it did. The parser callbacks and the aggregate hook are unbound, but the database library keeps pointing at the scope until the scope is destroyed, and the scope's dictionary cache keeps the fields it resolved during the finished run. After `uninstall`, the scope should be fully withdrawn: the library no longer refers to it, and its cache is empty. This should hold even if another scope has been installed since, and that other scope's bindings must stay untouched. Reports live longer than their runs, so nothing from a finished run should linger.

`install` and `uninstall` should mirror each other, and at present they do not. Installing binds the parser's two callbacks, sets `globals.aggregateHook`, sets `db->Scope` on the database library and empties the dictionary cache. The comment at the top of the source says that `uninstall` unbinds the callbacks and the hook, and that the destructor also detaches the database library. So one of the things `install` sets up is only taken back when the scope object dies.

That gap matters because a scope usually outlives a run. The report component holds its scope as a member, installs it when a run starts and uninstalls it afterwards. Between two runs the report therefore looks withdrawn from expression evaluation, while `TDatabaseFunctionLibrary::Scope` still names its scope. The library's header says that without a scope every field reference finds no dataset, and that is the state I expect once the only installed scope has been uninstalled.

The dictionary cache has the same asymmetry. `install` calls `m_dictionary.DropCache()` as its last step, so a new run does start clean, but nothing empties the cache when a run ends. The cached items hold dataset pointers that are documented as valid only for the run in which the cache was filled. The natural moment to discard them is therefore the end of that run, not the start of some later run that may never come.

Take one scope that is installed, resolves three field names and is then uninstalled. Under the present lines `db->Scope` still equals the address of that scope, and `CacheCount()` still gives 3. Under the new lines `db->Scope` is `nullptr` and `CacheCount()` gives 0. The callbacks and the aggregate hook are handled by the same guarded part of `uninstall` in both cases.

The second case to get right is a takeover. Scope A is installed, then scope B, and then A is uninstalled. `globals.aggregateHook` belongs to B at that point, so the existing comparison with `&m_aggregates` makes `uninstall` return early and B's callbacks stay. The library also points at B, so the detaching step must compare `db->Scope` with the scope that is leaving and do nothing when they differ. A's cache, however, is A's own state, and it can be emptied without touching anything B uses.

This settles where the new steps go inside `uninstall`. Dropping the cache needs no globals at all, so it comes first, ahead of the `TfrGlobals::exists()` check, and also works during shutdown. Detaching the library needs the globals but has its own ownership test, so it comes after that check and before the aggregate hook comparison. If it came after the comparison, a hook replaced by something other than a scope would leave the library pointing at this one. The destructor covers that case today, and I do not want to lose it.

With the detachment inside `uninstall`, the destructor no longer needs its own lookup of the library. It already calls `uninstall` first, and that call now includes the same `db->Scope == this` test under the same condition that the globals exist. So the destructor shrinks to that one call, and the result for a scope that is destroyed while still attached is the same as before. Keeping the second lookup would only leave two copies of one rule.

I could simply move the destructor's block into `uninstall`, but I prefer two small local functions, one that attaches the library and one that detaches it. The attaching half registers the library when it is missing and tolerates a null result, exactly as `install` does now. The detaching half only looks the library up and never registers it, because withdrawing a scope should not create a library. Placing the two next to each other makes the pairing hard to miss for whoever changes either of them later.

`install` starts with a call to `uninstall`, so the explicit `DropCache()` at its end becomes redundant. Nothing between the two points in `install` resolves a name, because the callbacks are only assigned there and not called. I therefore let the initial call do that work and say so in the comment above it. Installing the same scope twice still forgets the cached fields, which a lookup test appears to rely on for its second install.

An alternative would be to bring back the previously installed scope when a later one is uninstalled. That is a different feature: it needs somewhere to remember the earlier scope and a rule for an earlier scope that is destroyed in the meantime. It would also change what callers see in the parser after an uninstall. The need here is only that a scope takes back everything it put in place, so I leave the handover between scopes alone.

The effect on callers is small. Anyone who uses the library directly after uninstalling the scope now gets the answer for no scope, where the old one was still consulted before. Anyone who reads through the scope's `dictionary()` after uninstalling it resolves the field again on first use and pays for one lookup. I expect ordinary expressions to notice neither, since library calls probably reach the library through the `CallFunction` callback, which goes away as well.

A test should install a scope, resolve a field, uninstall the scope, and then check that the library's `Scope` is null and `CacheCount()` is 0. A second test should install two scopes in turn, uninstall the first, and check that the library and the aggregate hook still belong to the second while the first scope's cache is empty. A third should destroy a scope without uninstalling it and check that the library is detached, since the destructor now depends entirely on `uninstall` for that.

@@ -1,8 +1,10 @@
 /*
  * Wires a scope into the global expression state. `install` binds the parser's two callbacks and
- * the aggregate hook. `uninstall` unbinds them only while this scope is still the one installed,
- * and the destructor also detaches the database library. The remaining methods read the template
- * and page state, which may be absent.
+ * the aggregate hook and points the database library at the scope. `uninstall` takes all of that
+ * back and empties the dictionary cache: the callbacks and the hook go only while this scope is
+ * still the one installed, the library is detached only while it points at this scope. The
+ * destructor does the same through `uninstall`. The remaining methods read the template and page
+ * state, which may be absent.
  */
 #include "report/engine/ReportScope.h"
 
@@ -15,6 +17,29 @@
 
 namespace vaskel {
 
+namespace {
+
+// Makes the database library read through `scope`, registering the library first when it is
+// missing. Without a registered library there is nothing to point at the scope.
+void attachDatabaseLibrary(ExprGlobals& globals, ReportScope& scope)
+{
+    TDatabaseFunctionLibrary* db = TDatabaseFunctionLibrary::RegisterAtStartUp(globals.libraries);
+    if (db)
+        db->Scope = &scope;
+}
+
+// The counterpart: the database library stops reading through `scope`. A library that is not
+// registered stays so, and one pointing at another scope keeps that scope.
+void detachDatabaseLibrary(ExprGlobals& globals, const ReportScope& scope)
+{
+    auto* db = dynamic_cast<TDatabaseFunctionLibrary*>(
+        globals.libraries.Find(QString::fromLatin1(TDatabaseFunctionLibrary::kClassName)));
+    if (db && db->Scope == &scope)
+        db->Scope = nullptr;
+}
+
+} // namespace
+
 ReportScope::ReportScope()
 {
     // By default a memo view measures its own text; any other view reports its width.
@@ -26,22 +51,16 @@
 
 ReportScope::~ReportScope()
 {
-    // Unbinding first keeps the parser from calling into this scope after it is gone.
+    // Neither the parser nor the database library may reach this scope after it is gone;
+    // uninstalling takes back both.
     uninstall();
-    if (TfrGlobals::exists()) {
-        // The database library must not keep reading through a scope that is gone.
-        auto* db = dynamic_cast<TDatabaseFunctionLibrary*>(
-            TfrGlobals::get().libraries.Find(QString::fromLatin1(TDatabaseFunctionLibrary::kClassName)));
-        // Only a library pointing at this scope is cleared, so another scope's registration stays.
-        if (db && db->Scope == this)
-            db->Scope = nullptr;
-    }
 }
 
 void ReportScope::install(TfrParser& parser)
 {
     // If this scope was installed on another parser, that parser loses its callbacks before the
-    // new one is bound.
+    // new one is bound. This also empties the dictionary cache, so each run's lookups start
+    // afresh.
     uninstall();
     // The callbacks capture this scope, so they stay valid only until it is uninstalled or
     // destroyed.
@@ -52,18 +71,21 @@
     m_installedParser = &parser;
     ExprGlobals& globals = TfrGlobals::get();
     globals.aggregateHook = &m_aggregates;
-    if (TDatabaseFunctionLibrary* db = TDatabaseFunctionLibrary::RegisterAtStartUp(globals.libraries))
-        db->Scope = this;
-    // Each run's dictionary lookups start from an empty cache.
-    m_dictionary.DropCache();
+    attachDatabaseLibrary(globals, *this);
 }
 
 void ReportScope::uninstall()
 {
+    // The cached fields refer to datasets of the run that ends here. The cache is this scope's
+    // own, so it is emptied whether or not the scope is still the one installed.
+    m_dictionary.DropCache();
     // The globals may already be gone, for example during shutdown.
     if (!TfrGlobals::exists())
         return;
     ExprGlobals& globals = TfrGlobals::get();
+    // The library is checked on its own, not through the aggregate hook below: it is released
+    // whenever it still points at this scope.
+    detachDatabaseLibrary(globals, *this);
     // Another scope may have installed itself since; its callbacks stay.
     if (globals.aggregateHook != &m_aggregates)
         return;
